The crypto tests have gaps where helpers take or hand out their data in pieces. Base64UrlStream, ReadFileChunks and the Begin, Update and Finish calls of SymmetricCrypto have no test of their own. HashFunction is not checked across varied piece sizes, nor with a Reset halfway through. Please cover these interfaces, so that a mistake at a piece boundary shows up here instead of as a damaged output. The result must not depend on how the input is cut, AES output must be appended, an incomplete ciphertext must be refused, and reading must stop when the sink fails.

The header comment of these tests describes the SHA-256 and AES-256-CBC coverage as "over buffers and files". That is the weak spot. A buffer test hands over everything at once, and a file test leaves the cutting to the implementation. Neither lets the test choose where one piece ends and the next begins, and that boundary is where a helper with internal state is most likely to go wrong.

Four interfaces work on pieces. Base64UrlStream holds back bytes that do not fill a group of three and promises that its texts join into the encoding of the whole. SymmetricCrypto offers Begin, any number of Update calls and Finish, with output appended to the caller's buffer. HashFunction digests everything given since the last Reset. ReadFileChunks hands a file to a sink in chunks of at most kFileChunkSize and stops at the first error the sink returns. All of this is promised by the headers, so the tests can rely on it without guessing at internals.

The Base64 checks just before base64RejectsMalformed compare a text joined from separately encoded pieces with the expected URL encoding. That suits ToBase64UrlInto, where the caller is responsible for cutting at multiples of three. Base64UrlStream exists for callers who cannot choose the cut, so it needs pieces of one or two bytes, where the carry does real work.

The four bytes 00 1F 3E 5D show the difference. Their Base64url text is AB8-XQ. If a stream lost its carry and encoded each one-byte piece alone, the joined text would be AAHwPgXQ. Today no check in these tests would notice that for the stream. With the new test, the four-byte input fed one byte at a time must equal what ToBase64UrlInto gives for the whole, so that mistake fails at once.

I use the one-shot function as the reference instead of more literal strings. The tests already compare ToBase64UrlInto with an independent encoder, and they compare AES and SHA-256 with known values. The one-shot results are therefore anchored, and the piecewise tests only need to show that cutting the input changes nothing. Calling the openssl tool for every piece size would start a process per row and prove nothing more about boundaries.

Three of the tests need the same loop and the same sizes, so I put small helpers in the anonymous namespace. One builds patterned bytes, one adds the data rows, and one feeds a span piece by piece and returns the first failing Status. The feeding helper uses std::min to shorten the last piece, which is why algorithm has to be included. Three hand-written loops would be easy to get slightly wrong in different ways.

The pattern deserves some care. A plain multiple of the index repeats every 256 bytes, so a duplicated or swapped chunk could go unnoticed. Adding the index shifted right by 8 and by 16 makes a byte differ from the one exactly kFileChunkSize further on, because the last term grows by 16 over that distance. Two full chunks exchanged by mistake would then give different content.

The piece sizes are 1, 2, 3, 16, 17, 1000 and 8192. The first three exercise the groups of three in Base64. The values 16 and 17 fall on the AES block and just past it, so with 17 the cut moves through every position in a block. A piece of 1000 is an ordinary larger size that is not a multiple of three. Since the longest input is 5008 bytes, 8192 delivers it in a single call and covers the case where nothing is cut.

For Base64UrlStream I use input lengths 0, 1, 2, 3, 4 and 5000. They leave remainders of zero, one and two after division by three, so Finish is asked for no bytes, one byte and two bytes. The empty input makes no Feed call and must still give an empty text. I compare only the joined text, not how many times the sink is called, because the header promises nothing about that number.

For AES, the 5000-byte input is 312 full blocks plus 8 bytes, so padding brings the ciphertext to 5008 bytes. The output buffer starts with three bytes already in it. After encryption in pieces it must hold those three bytes followed by exactly the one-shot ciphertext, 5011 bytes in all. An Update that overwrote the buffer would, when the input comes in a single piece, pass a check that starts from an empty vector, but it fails this one. Decrypting the ciphertext in the same piece sizes must then give back the original data, which also covers a second Begin on the same object.

The AES test also drops the last byte of the ciphertext, which leaves 5007 bytes and therefore an incomplete final block. CBC with PKCS#7 padding cannot finish on that, so Finish has to report a failure. I assert only the failure, not its message, since that text comes from the library. This case matters because a caller working in pieces has already received plaintext from Update by then, and Finish is its only sign that the input was incomplete.

For the hash, each row first feeds some bytes to be thrown away, calls Reset, and then feeds the real data in pieces. The digest must equal Sha256 of the real data alone. A Reset that kept the earlier state would give another digest for every piece size. This follows directly from the promise that Finish covers everything since the last Reset.

ReadFileChunks gets files of 0 bytes, 1 byte, exactly one chunk, and two chunks plus 5 bytes. The joined content must match and no chunk may exceed kFileChunkSize. I check an upper limit instead of an exact size for each chunk, because a short read from the system would still be correct. For the same reason I do not require a particular number of sink calls on an empty file. A separate test returns an Error from the first call on a file that needs at least three chunks, and expects exactly one call and a failed Status.

Nothing outside the tests has to change, and the present checks keep their expectations. The new tests touch no process-wide setting and write only inside a QTemporaryDir, so their order among the others does not matter. The header comment should mention the piecewise coverage, since it lists what these tests cover. The cost is small: the cut inputs are at most 5008 bytes long, and the largest file is just over two chunks.

@@ -2,7 +2,9 @@
  * Tests the crypto helpers against known answers or against the openssl command-line tool. Covered
  * are the hex and Base64 codecs, UTF-8 validation, AtomicFileWriter in both temporary-file modes,
  * SHA-256 over buffers and files, AES-256-CBC over buffers and files, ECDSA signature conversion,
- * the SHA-256 DigestInfo prefix and certificate parsing. The certificate tests read fixture files
+ * the SHA-256 DigestInfo prefix and certificate parsing. The Base64url, SHA-256 and AES interfaces
+ * that take data in pieces are fed several piece sizes, and ReadFileChunks is checked around its
+ * chunk size. The certificate tests read fixture files
  * from the folder named by TELVAR_HSM_DIR, and initTestCase requires that folder to hold ca.pem.
  * The atomicWriter test changes a process-wide writer setting and restores it with a scope guard,
  * so later tests see the default again.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace telvar::engine;
@@ -50,6 +53,36 @@
 Bytes H(const char* hex)
 {
     return FromHex(hex).value_or(Bytes{});
+}
+
+// Patterned bytes; the shifted terms make each chunk of kFileChunkSize differ from the next one.
+Bytes Pattern(int size)
+{
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    return data;
+}
+
+// Rows for the tests that cut their input: around a Base64 group and around an AES block.
+void AddPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (const int size : {1, 2, 3, 16, 17, 1000, 8192})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// Hands `data` to `feed` in pieces of `pieceSize` bytes, the last one possibly shorter; stops at the
+// first failure.
+template <class Feed> Status FeedInPieces(std::span<const std::uint8_t> data, int pieceSize, Feed feed)
+{
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(static_cast<std::size_t>(pieceSize), data.size()));
+        if (auto status = feed(piece); !status)
+            return status;
+        data = data.subspan(piece.size());
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -146,6 +179,26 @@
             joined += text;
         }
         QCOMPARE(QByteArray::fromStdString(joined), url);
+    }
+
+    void base64UrlStream_data() { AddPieceSizes(); }
+    void base64UrlStream()
+    {
+        QFETCH(int, pieceSize);
+        // The lengths leave 0, 1 and 2 bytes after the last full group of three.
+        for (const int size : {0, 1, 2, 3, 4, 5000}) {
+            const Bytes data = Pattern(size);
+            std::string joined;
+            Base64UrlStream stream([&joined](std::string_view text) -> Status {
+                joined += text;
+                return Ok{};
+            });
+            QVERIFY(FeedInPieces(data, pieceSize, [&](auto piece) { return stream.Feed(piece); }));
+            QVERIFY(stream.Finish());
+            std::string whole;
+            ToBase64UrlInto(data, whole);
+            QCOMPARE(joined, whole);
+        }
     }
 
     void base64RejectsMalformed()
@@ -253,6 +306,43 @@
         QVERIFY(ReadAll(QString::fromStdString(target.string())) == expected);
     }
 
+    void readFileChunks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chunks.bin");
+        const int chunkSize = static_cast<int>(kFileChunkSize);
+        for (const int size : {0, 1, chunkSize, 2 * chunkSize + 5}) {
+            const Bytes data = Pattern(size);
+            QVERIFY(WriteAll(path, QByteArray(reinterpret_cast<const char*>(data.data()), size)));
+            Bytes joined;
+            std::size_t largest = 0;
+            const auto status =
+                ReadFileChunks(path.toStdString(), [&](std::span<const std::uint8_t> chunk) -> Status {
+                    largest = std::max(largest, chunk.size());
+                    joined.insert(joined.end(), chunk.begin(), chunk.end());
+                    return Ok{};
+                });
+            QVERIFY(status);
+            QVERIFY(joined == data);
+            QVERIFY(largest <= kFileChunkSize);
+        }
+    }
+
+    void readFileChunksStopsAtError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chunks.bin");
+        // Too large for two chunks, so a reader that ignored the error would call the sink again.
+        QVERIFY(WriteAll(path, QByteArray(2 * static_cast<int>(kFileChunkSize) + 5, 'x')));
+        int calls = 0;
+        const auto status = ReadFileChunks(path.toStdString(), [&](std::span<const std::uint8_t>) -> Status {
+            ++calls;
+            return Error{ErrorCode::Cancelled, "stop here"};
+        });
+        QVERIFY(!status);
+        QCOMPARE(calls, 1);
+    }
+
     void sha256KnownValue()
     {
         // The digest of "abc" is compared with the widely published SHA-256 test value.
@@ -260,6 +350,24 @@
         QVERIFY(digest);
         QCOMPARE(QString::fromStdString(ToHex(digest.value())),
                  QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    }
+
+    void hashInPieces_data() { AddPieceSizes(); }
+    void hashInPieces()
+    {
+        QFETCH(int, pieceSize);
+        const Bytes data = Pattern(5000);
+        const auto whole = Sha256(data);
+        QVERIFY(whole);
+        HashFunction hash;
+        QVERIFY(hash.Reset());
+        // Reset drops what was fed before it, so these bytes must not reach the digest.
+        QVERIFY(hash.Update(AsBytes("abandoned")));
+        QVERIFY(hash.Reset());
+        QVERIFY(FeedInPieces(data, pieceSize, [&](auto piece) { return hash.Update(piece); }));
+        const auto digest = hash.Finish();
+        QVERIFY(digest);
+        QCOMPARE(digest.value(), whole.value());
     }
 
     void hashFileMatchesOpenssl()
@@ -312,6 +420,38 @@
         auto plain = aes.Decrypt(cipher.value());
         QVERIFY(plain);
         QCOMPARE(plain.value(), H("6BC1BEE22E409F96E93D7E117393172A"));
+    }
+
+    void aesInPieces_data() { AddPieceSizes(); }
+    void aesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        SymmetricCrypto aes;
+        QVERIFY(aes.SetKey(Bytes(32, 1), Bytes(16, 2)));
+        const Bytes data = Pattern(5000);
+        const auto whole = aes.Encrypt(data);
+        QVERIFY(whole);
+
+        // The buffer starts with bytes in it, so the check shows that output is appended.
+        Bytes cipher{1, 2, 3};
+        Bytes expected = cipher;
+        expected.insert(expected.end(), whole->begin(), whole->end());
+        QVERIFY(aes.Begin(true));
+        QVERIFY(FeedInPieces(data, pieceSize, [&](auto piece) { return aes.Update(piece, cipher); }));
+        QVERIFY(aes.Finish(cipher));
+        QCOMPARE(cipher, expected);
+
+        Bytes plain;
+        QVERIFY(aes.Begin(false));
+        QVERIFY(FeedInPieces(whole.value(), pieceSize, [&](auto piece) { return aes.Update(piece, plain); }));
+        QVERIFY(aes.Finish(plain));
+        QCOMPARE(plain, data);
+
+        // Without its last byte the ciphertext ends inside a block, which Finish must refuse.
+        const Bytes cut(whole->begin(), whole->end() - 1);
+        QVERIFY(aes.Begin(false));
+        QVERIFY(FeedInPieces(cut, pieceSize, [&](auto piece) { return aes.Update(piece, plain); }));
+        QVERIFY(!aes.Finish(plain));
     }
 
     void aesRejectsBadKeys()
